Two employees who exchange cards on one day cannot be recorded as such with `punches card`. The first move leaves the card's previous holder without a card. A second move that gives them the other card from the same date is refused, because that card already has a holding ending on that day. Please add a `--swap` option that makes both changes together, so that the previous holder gets EMPLOYEE's own card from the same date. A swap must be refused, with nothing written, when either side has no card to exchange. Without `--swap`, moves should work as before.

What is missing is an exchange. `moveCard` gives one card to one employee, and the help text says that whoever held it until then "keeps no card in EMPLOYEE". That is right for a card passed on, but wrong when two people have picked up each other's cards, or when two cards were handed out the wrong way round. There the previous holder should end up with the employee's former card, from the same day.

The obvious workaround is to run the command twice, and the date check defeats it. The query for `later` looks for CARD_HOLDER rows of `card` or `moved.ownCard` with `HELD_UNTIL >= ?`, bound to the move's own date. The first run writes such a row for the employee's former card, ending on exactly that date. The second run wants that same card from that same date, finds the row and stops with "moves are recorded in date order".

Take E1 holding card 1001 and E2 holding card 1002, exchanged on 2026/04/01. Today `1001 E2 --from 2026/04/01` succeeds and leaves E2 with 1001 and E1 with nothing. Then `1002 E1 --from 2026/04/01` fails with "card 1002 moved on 2026-04-01 already: moves are recorded in date order". Dating the second move a day later gets past the check, but its summary then names a first day that is not the real one, and E1 has no card in EMPLOYEE between the two runs.

One alternative is to relax the comparison from `>=` to `>`. I reject it, because the check would then also let through a real second move of one card on one date. That would mean a second CARD_HOLDER row with the same card and the same end, and nothing in such a pair says which of the two holders had the card before that day. The rule is sound for single moves; what it lacks is a way to say that two cards change hands at once.

So the exchange belongs inside `moveCard`, in its one transaction. Both cards already go through the `later` query there, since it takes `card` and `moved.ownCard` together, and it runs before either card gets its new row. The same query is therefore the right check for a swap without any change, and only its comment needs to say so. Both histories are also written already: the employee's former card gets its row through `keep`, as does the moved card when someone holds it. A swap needs just one more write, which gives `moved.ownCard` to `moved.previous`.

I want this behind an explicit `--swap` option rather than as the default. A move to an employee who already has a card is legitimate today and leaves the former card with no one, for instance when that card is broken. Silently handing it to the previous holder would change the result of commands people already use. Inside the file I pass the choice as a small enum, `FormerCard`, because a bare `true` at the end of the `moveCard` call would say little to a reader.

A swap has two preconditions that a plain move lacks. If the employee has no card, there is nothing to give back, and if no one holds CARD, there is no one to give it to. Doing a plain move in either case would record something other than what the admin asked for, so both are refusals that name the employee or the card. They need the database, so they are `std::runtime_error` like the other refusals in `moveCard`, not usage errors.

There is a third case to guard. Today only `card` is checked for several holders in EMPLOYEE, with the advice to "give it one holder first". In a swap the former card gets a new holder too, so if a third employee's row also carries 1002, giving it to E1 would leave two rows with the same card. I turn the check into a lambda, `holdersOf`, and call it for the former card as well when swapping. A plain move still checks only the moved card, so it refuses nothing new.

The order matters in two respects. All the new refusals have to come before the first write, because the file states that as its rule, so they sit right after the lookup of the moved card's holders and ahead of `keep`. Among the writes, the employee's row must take the new card before the previous holder's row takes the former one. That way no two rows hold the former card at any moment, which matters if the column has a unique constraint; I would not want to rely on there being none.

The previous holder and the employee cannot be the same person in a swap. `moveCard` refuses a card that is the employee's already, so any row found holding `card` belongs to someone else. The two final updates therefore always touch different rows, and the last one cannot undo the one before it.

The printed summary has to tell the whole story, since it is the admin's only confirmation. With the new option, `1001 E2 --from 2026/04/01 --swap` prints "card 1001 is E2's from 2026/04/01; E1's before; E2's card 1002 stays theirs before 2026/04/01 and is E1's from then". The last clause is printed only for a swap, so the output of a plain move keeps its present wording. The former card is always present when a swap succeeds, so the clause always follows the part it continues.

The help text needs a sentence for the option, because "keeps no card in EMPLOYEE" is no longer the whole truth. The comment at the top of the file should also explain why a swap is one operation and not two moves, since the reason lies in the date check and is easy to miss. `cardCommand` keeps its signature, so the `punches` dispatch probably needs no change, though any usage line it prints would not yet mention the option.

A test should set up E1 with 1001 and E2 with 1002, swap from a date, and expect the cards exchanged in EMPLOYEE plus one CARD_HOLDER row for each card ending on that date. It should also cover an employee without a card, a card without a holder, and a former card that two employees share, each time checking that both tables are unchanged afterwards. A plain move with the same data should still leave E1 without a card, and swapping back should be refused on the same date but accepted from a later one.

@@ -5,6 +5,10 @@
  * moveCard. moveCard does every read and write in one transaction and returns the previous holder
  * and the employee's former card for the printed summary. Every check that can refuse the move
  * comes before the first write.
+ *
+ * With --swap the previous holder gets the employee's former card from the same date. That is one
+ * call of moveCard and not two: the first of two moves would record the former card's holding up
+ * to the date, and the second would then be refused as out of date order.
  */
 #include "tools/admin/PunchCards.h"
 
@@ -32,9 +36,17 @@
     std::string ownCard; // the employee's card until the move; empty: none
 };
 
+// What becomes of the employee's own card when they get another.
+enum class FormerCard {
+    Unheld, // no one holds it from the date
+    Swapped, // the other card's previous holder gets it from the date
+};
+
 // One change of EMPLOYEE and CARD_HOLDER, checked against what they hold in the same
 // transaction; two admins' moves of one card both change its holder's row, so one fails.
-Moved moveCard(RawFirebird& db, const std::string& card, const std::string& employee, const QDate& from)
+// A swap is refused unless both sides have a card to give.
+Moved moveCard(RawFirebird& db, const std::string& card, const std::string& employee, const QDate& from,
+               FormerCard former)
 {
     RawTransaction tr(db.handle());
     const auto rows = [&](const std::string& sql, const std::vector<Value>& params) { return RawPrepared(db, tr, sql).rows(params); };
@@ -49,17 +61,30 @@
         throw std::runtime_error("card " + card + " is " + employee + "'s already");
     // CARD_HOLDER rows end on the new holder's first day, so one ending on or after D means a move
     // at D or later is already recorded: with a holding of the card ending 2026/05/01, a move from
-    // 2026/04/01 is refused.
+    // 2026/04/01 is refused. A swap has both its cards checked here, before either gets its row.
     const auto later = rows("SELECT CARD_ID, HELD_UNTIL FROM CARD_HOLDER WHERE CARD_ID IN (?, ?) AND HELD_UNTIL >= ?",
                             {card, moved.ownCard, since});
     if (!later.empty())
         throw std::runtime_error("card " + text(later.front()[0]) + " moved on " + text(later.front()[1])
                                  + " already: moves are recorded in date order");
-    const auto holders = rows("SELECT EMPLOYEE_ID FROM EMPLOYEE WHERE CARD_ID = ?", {card});
-    // At most one EMPLOYEE row may hold the card, so the previous holder's history needs one row.
-    if (holders.size() > 1)
-        throw std::runtime_error("card " + card + " is held by " + std::to_string(holders.size())
-                                 + " employees in EMPLOYEE: give it one holder first (employees import)");
+    // At most one EMPLOYEE row may hold a card that gets a new holder, so the previous holder's
+    // history needs one row.
+    const auto holdersOf = [&](const std::string& number) {
+        auto found = rows("SELECT EMPLOYEE_ID FROM EMPLOYEE WHERE CARD_ID = ?", {number});
+        if (found.size() > 1)
+            throw std::runtime_error("card " + number + " is held by " + std::to_string(found.size())
+                                     + " employees in EMPLOYEE: give it one holder first (employees import)");
+        return found;
+    };
+    const auto holders = holdersOf(card);
+    if (former == FormerCard::Swapped) {
+        if (moved.ownCard.empty())
+            throw std::runtime_error("employee " + employee + " has no card to swap for card " + card);
+        if (holders.empty())
+            throw std::runtime_error("card " + card + " has no holder to swap with");
+        // The former card gets a new holder too; its one holder now is the employee.
+        holdersOf(moved.ownCard);
+    }
     const std::string keep = "INSERT INTO CARD_HOLDER (CARD_ID, HELD_UNTIL, EMPLOYEE_ID) VALUES (?, ?, ?)";
     if (!holders.empty()) {
         moved.previous = text(holders.front()[0]);
@@ -70,7 +95,11 @@
     }
     if (!moved.ownCard.empty())
         run(keep, {moved.ownCard, since, employee});
-    run("UPDATE EMPLOYEE SET CARD_ID = ? WHERE EMPLOYEE_ID = ?", {card, employee});
+    const std::string give = "UPDATE EMPLOYEE SET CARD_ID = ? WHERE EMPLOYEE_ID = ?";
+    run(give, {card, employee});
+    // The employee's row has let go of the former card by now, so no two rows hold it at once.
+    if (former == FormerCard::Swapped)
+        run(give, {moved.ownCard, moved.previous});
     // Every refusal above throws before the first write, and the writes are committed together
     // here.
     tr.commit();
@@ -85,9 +114,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Gives CARD to EMPLOYEE from the date D: the employee who held it until then keeps it for the "
                        "punches before D (in CARD_HOLDER) and keeps no card in EMPLOYEE; EMPLOYEE's own card until "
-                       "then stays EMPLOYEE's for the punches before D. Moves of a card are recorded in date order."));
+                       "then stays EMPLOYEE's for the punches before D. With --swap, the employee who held CARD gets "
+                       "EMPLOYEE's own card from D instead of keeping none; both must have a card. Moves of a card "
+                       "are recorded in date order."));
     const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("The first day the card is EMPLOYEE's (YYYY/MM/DD)."), QStringLiteral("D"));
-    parser.addOptions({connectionsOption(), fromOption});
+    const QCommandLineOption swapOption(QStringLiteral("swap"),
+                                        QStringLiteral("Give EMPLOYEE's own card to the employee who held CARD, from the same day."));
+    parser.addOptions({connectionsOption(), fromOption, swapOption});
     parser.addPositionalArgument(QStringLiteral("CARD"), QStringLiteral("The card number."));
     parser.addPositionalArgument(QStringLiteral("EMPLOYEE"), QStringLiteral("The employee code it moves to."));
     if (!parseCommand(parser, arguments))
@@ -109,7 +142,9 @@
     if (bytes(card).size() > 20)
         throw UsageError("card " + card.toStdString() + " is longer than a card's 20 bytes");
     RawFirebird db = attachWithPart(site, "punches");
-    const Moved moved = moveCard(db, bytes(card), bytes(employee), *from);
+    const bool swap = parser.isSet(swapOption);
+    const Moved moved = moveCard(db, bytes(card), bytes(employee), *from,
+                                 swap ? FormerCard::Swapped : FormerCard::Unheld);
     // moveCard returns stored bytes, which are decoded back for printing.
     const auto shown = [&](const std::string& b) { return site.codec().decode(b.data(), b.size()); };
     const QString since = dateText(*from);
@@ -118,6 +153,9 @@
         std::printf("; %s's before", qPrintable(shown(moved.previous)));
     if (!moved.ownCard.empty())
         std::printf("; %s's card %s stays theirs before %s", qPrintable(employee), qPrintable(shown(moved.ownCard)), qPrintable(since));
+    // A swap that succeeded had a former card, so this continues the clause above.
+    if (swap)
+        std::printf(" and is %s's from then", qPrintable(shown(moved.previous)));
     std::printf("\n");
     return 0;
 }
